When a share's feed is destroyed while some of its exchanges are still under way, those exchanges stay in the capture store. Their bodies keep counting in the shared budget, and their heads keep their memory, until the share is started again or forgotten, although nothing can end them any more. I want unfinished exchanges to go when their feed goes, with `keptBytes()` falling accordingly. Finished exchanges must stay readable, and an old feed must not disturb a newer run of its share. Clearing a share should not make other relays wait while its exchanges are destroyed.

An exchange enters a share's open list at the first call about it and leaves for the done list when `ended` is called. The only caller that can make that move is the feed, a `Watch` created by `observer`. So once the last reference to the feed is gone, an exchange still in the open list can never be finished. It has no number, and readers look only at the done list, so nobody can see it either.

The present `Watch` has a constructor and no destructor of its own, so its end changes nothing in the store. The open entries belong to the `Share`, which the store also owns, so they outlive the feed. The two places that clear out a whole share are `observer`, when the same id starts again, and `forget`. A share that is stopped and left in the window gets neither, and its unfinished exchanges just sit there.

The cost has two parts. The bodies are still counted in the budget shared by the whole app, so they take room that finished exchanges could use. The budget drops the oldest bodies first, so a stale body does leave eventually, but only after every older body has gone, including finished ones somebody may want to read. The heads are not part of that budget at all, so they stay in memory for as long as the entry does.

Take a feed that finishes one exchange with a 10 byte request body and then receives 40,000 bytes of a second request body before it is destroyed. With the default limit, `keptBytes()` gives 40,010 under the present code, and it stays at that value while nothing else happens to the store. With the new destructor it gives 10, and the finished exchange is still there with its body.

The natural place for this is the destructor of `Watch`. The feed is handed out as a shared pointer, and the relay may hold further copies of it for as long as a call is running. The destructor runs only when the last of those copies is gone, so no call on this feed can still be in progress or come later. An explicit stop function would need a declaration that the callers do not have today, and each caller would have to remember to use it.

The destructor must compare run numbers before it touches anything. A share's object is reused when the same id starts again, so an old feed and a new one point at the same `Share`. Suppose run 1 is replaced by run 2, run 2 already has an exchange open, and only then is the feed of run 1 destroyed. Without the check, the old feed would throw away the new feed's exchange. With it, `share_->run` is 2, `run_` is 1, and the destructor leaves the share alone.

The same check covers a share that has been forgotten. `forget` sets the run to 0, and `observer` numbers its runs from 1, so the feed of a forgotten share never matches. Its lists are already empty by then, so there is nothing left to clean up.

Finished exchanges have to survive. Somebody who stops a share may well want to go on reading what it handled, so the destructor takes only the open list. It also resets the slim count, which covers open entries only, and clears the list of forgotten ids, which exists to turn away late calls about exchanges given up while open. With the feed gone, no such call can arrive. I leave the share's `run` and `newest` as they are, since neither describes an unfinished exchange.

`observer` and `forget` already contain the same sequence: release the entries of both lists, then clear the lists, the slim count and the forgotten ids. A third version in the destructor would be easy to get out of step. I put the sequence in static functions of `Watch`, where the nested class has access to the store's private types: one for the open list, one for the done list, and one that combines them. They have to be public in `Watch`, because an enclosing class gets no special access to the private members of a nested one.

These functions return the entries instead of destroying them. At present both clearing places run the destructors of all entries with `mu_` held, and that one mutex is shared by every feed and reader. The observer interface says that calls come on the I/O thread and must not block, so I do not want a third place that does the same. Releasing the bodies still has to happen under the lock, because it changes the budget and the shared order of bodies. Destroying an entry whose bodies are released touches nothing shared.

The order of declarations therefore matters. In the destructor and in `forget`, the variable that receives the entries is declared before the lock guard, so the guard is destroyed first and the entries are freed with the mutex unlocked. In `observer` the variable stands outside the inner block that holds the lock, which gives the same result. I use `std::exchange` to empty the lists because it leaves a defined empty container behind, whereas a moved-from `std::deque` is only guaranteed to be valid.

Locking the store from the destructor is safe with respect to lifetime. The feed owns the store through `store_`, and members are destroyed only after the destructor body has finished, so the mutex still exists when the guard unlocks it. This holds even if the feed is the last owner of the store. A deadlock would need the last reference to a feed to be dropped while `mu_` is held by the same thread, and the store keeps no references to its feeds.

For callers the visible difference is small. `keptBytes()` can now fall when a feed goes away, and bodies of finished exchanges may survive longer because less of the budget is taken. Starting a share again and forgetting it have the same outcome as before. The relay standalone program passes the feed directly to its relay, which presumably keeps it while it runs, so its exchanges are not cut short.

A test should finish one exchange, leave another open with a body, reset the feed and check that `keptBytes()` equals the finished body's size and that `all` still returns one exchange. A second test should start the share again, open an exchange on the new feed, destroy the old feed, and then finish the new exchange and find its body whole. Both feeds can use exchange id 1 there, since ids are counted per relay, which makes the run comparison the only thing that keeps them apart. A third case is worth having too: drop the store's own pointer first and the feed afterwards, to cover the feed as last owner.

@@ -3,12 +3,14 @@
  * turns each call into a change of one entry: openEntry finds or makes it, keep adds body bytes,
  * and ended moves it from the share's open list to its done list, which is the only one the
  * readers look at. Feeds and readers share the store under one mutex. A run number tells a share's
- * present feed from older ones, and a body must be released, which takes it out of the shared
- * budget, before its entry is reused or destroyed.
+ * present feed from older ones. A feed that is destroyed takes the exchanges it left under way with
+ * it, as nothing can end them any more; the finished ones stay. A body must be released, which takes
+ * it out of the shared budget, before its entry is reused or destroyed.
  */
 #include "tunnel/relay/exchange_capture.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace tunnel {
 
@@ -40,6 +42,17 @@
  public:
   Watch(std::shared_ptr<CaptureStore> store, std::shared_ptr<Share> share, std::uint64_t run)
       : store_(std::move(store)), share_(std::move(share)), run_(run) {}
+
+  // Nobody holds the feed any more, so no call can end what is still under way: it would only take
+  // memory and budget, unseen by the readers. The finished exchanges stay to be read.
+  ~Watch() override {
+    // Declared before the lock, so that the entries are destroyed after it is let go.
+    Taken left;
+    std::lock_guard lock(store_->mu_);
+    // A newer run of the share uses the same lists, and what is in them is then not this feed's. A
+    // forgotten share has run 0, which no feed has.
+    if (share_->run == run_) left.open = takeOpen(*store_, *share_);
+  }
 
   Wants wants() const override { return {.heads = true, .bodies = true, .bodyBytes = kBodyKept}; }
 
@@ -103,6 +116,32 @@
     }
   }
 
+  // Entries taken out of a share, their bodies released. Whoever takes them destroys them with the
+  // mutex let go, since there can be thousands and the I/O threads of all relays wait for it.
+  struct Taken {
+    std::vector<std::unique_ptr<Entry>> open;
+    std::deque<std::unique_ptr<Entry>> done;
+  };
+
+  // The three below are called with the store's mutex held, and are public for the store itself,
+  // which empties a share when it starts again or is forgotten.
+
+  // Takes the exchanges under way, and with them all that is only known for their sake.
+  static std::vector<std::unique_ptr<Entry>> takeOpen(CaptureStore& store, Share& share) {
+    for (auto& e : share.open) store.release(*e);
+    share.slim = 0;
+    share.forgotten.clear();
+    return std::exchange(share.open, {});
+  }
+  // Takes the finished exchanges.
+  static std::deque<std::unique_ptr<Entry>> takeDone(CaptureStore& store, Share& share) {
+    for (auto& e : share.done) store.release(*e);
+    return std::exchange(share.done, {});
+  }
+  static Taken takeAll(CaptureStore& store, Share& share) {
+    return {.open = takeOpen(store, share), .done = takeDone(store, share)};
+  }
+
  private:
   std::shared_ptr<CaptureStore> store_;
   const std::shared_ptr<Share> share_;
@@ -112,6 +151,8 @@
 std::shared_ptr<ExchangeObserver> CaptureStore::observer(const std::string& id) {
   std::uint64_t run = 0;
   std::shared_ptr<Share> share;
+  // What an earlier run left; outside the block below, so destroyed after the lock is let go.
+  Watch::Taken earlier;
   {
     std::lock_guard lock(mu_);
     // The Share object is reused for the same id, so an older feed still points at it; its calls
@@ -119,15 +160,10 @@
     auto& slot = shares_[id];
     if (!slot) slot = std::make_shared<Share>();
     share = slot;
-    for (auto& e : share->open) release(*e);
-    for (auto& e : share->done) release(*e);
+    earlier = Watch::takeAll(*this, *share);
     // Counts from 1 across the whole store, so 0 can mark a forgotten share and no two feeds have
     // the same run.
     run = ++runs_;
-    share->open.clear();
-    share->slim = 0;
-    share->forgotten.clear();
-    share->done.clear();
     share->run = run;
   }
   // The feed owns the store as well, so the store lives as long as any feed. It must itself be
@@ -136,18 +172,15 @@
 }
 
 void CaptureStore::forget(const std::string& id) {
+  // Declared before the lock, so that the entries are destroyed after it is let go.
+  Watch::Taken gone;
   std::lock_guard lock(mu_);
   const auto it = shares_.find(id);
   if (it == shares_.end()) return;
   Share& share = *it->second;
-  for (auto& e : share.open) release(*e);
-  for (auto& e : share.done) release(*e);
+  gone = Watch::takeAll(*this, share);
   // Its feed may still hold it: it takes nothing more.
   share.run = 0;
-  share.open.clear();
-  share.slim = 0;
-  share.forgotten.clear();
-  share.done.clear();
   // Last, because `share` refers to an object this map entry may be the only owner of.
   shares_.erase(it);
 }
